When WriteTable fails partway through, the FlatGeobuf file it has begun stays on disk with whatever rows were written by then. This happens when `now` stops the work between batches, when reading the source breaks off, or when GDAL refuses a row or the final writing. Such a leftover can pass for a finished table in the published output, although rows are missing.

A failed call should clean up the file that it began, so that a leftover isn't mistaken for a result. The failure must reach the caller unchanged, and a successful call must leave its file as it does today.

The class comment on TableWriter says that the constructor creates the file, the layer and the columns, that Write adds one row at a time, and that Close must come last. Between construction and Close, the path therefore belongs to a table that isn't finished. Nothing in the class records this. If an exception passes through WriteTable in that interval, the members are destroyed, `dataset_` closes the file, and the file stays where it is.

There are several ways to get there. `now` runs before each batch is written, and its contract says that it may fail, so this is an expected way for a call to end. `rows->Next()` can fail with 57 where reading breaks off. GDAL can refuse a column or a row, and Close itself refuses when the error state shows a failure after `dataset_.reset()`. In each case the caller gets an exception, but the output also gets a file that looks like a table.

Take a source that delivers three batches of 1000 live rows, with a `now` that throws on its third call. At present the first two batches have been handed to the layer, the exception leaves WriteTable, and the file remains with at most 2000 of the 3000 rows. The format is written as a stream here, so the leftover probably opens without complaint, which makes it worse than a visibly broken file. With the new lines the same exception leaves WriteTable, and the file is unlinked during unwinding.

I want the cleanup tied to object lifetime and not to a try block in WriteTable. A catch there would have to destroy the writer before it removes the file, and it would have to know whether the file was ever created. A destructor on TableWriter itself isn't enough either, because it doesn't run when the constructor throws, for example over a refused layer or column. A small member object handles both situations, since members that are already constructed are destroyed even when the enclosing constructor fails.

So I add PartialFile, which holds the path and a flag. Begin sets the flag, Keep clears it, and the destructor unlinks the path only while the flag is set. TableWriter calls Begin directly after the check that `driver->Create` returned a dataset. If Create fails, the flag is still false and the guard leaves the path alone, which is right because the writer has made nothing there. If Create succeeds but the driver puts the file on disk only with the layer, an early failure merely makes VSIUnlink return an error for a missing file, and that does no harm.

The order of the members matters. C++ destroys members in reverse order of declaration, so `partial_` has to stand before `dataset_`. Then `row_` goes first, `dataset_` closes the file and flushes whatever it still holds, and only then does the unlink happen. With the opposite order, the dataset would still have the file open, and some platforms refuse to delete an open file. I put a comment beside the member, because a later reordering would otherwise break this silently. `partial_` is initialised from `file_`, which is declared earlier and is therefore already constructed.

In Close, Keep comes after the check of CPLGetLastErrorType. If the final writing fails, Refuse throws before Keep is reached, so a file that GDAL couldn't finish is removed as well. If there is no failure, Keep clears the flag, and the later destruction of the writer does nothing to the file. A source with no rows still goes through Close and keeps its empty table, because the guard asks only whether writing finished and not how many rows there were.

The error text doesn't change. Refuse builds its std::runtime_error from CPLGetLastErrorMsg before unwinding starts, so even if the unlink records an error of its own in GDAL, the message has already been copied. The destructor ignores the result of VSIUnlink on purpose: the original failure is what the caller needs, and throwing from a destructor during unwinding would end the process. If the unlink fails, the file stays as it does today.

I use VSIUnlink and not std::filesystem::remove because GDAL created the file from this very string. Its own file layer interprets the path in the same way, including virtual paths and file name encoding. The function is declared in cpl_vsi.h, which I include directly. It still has to be checked whether the code that calls WriteTable already tidies up after a failure; if it does, it should tolerate a file that is already gone.

A test should pass a `now` that throws on its second call over a source with at least two batches, then check that the same exception arrives and that no file exists at the path. A second test should let `now` throw on its first call, when no row has been written yet. A third should run to the end and check that the file exists, opens, and holds as many rows as `facts.rows` says, which confirms that Keep takes effect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Values come through the host's own reader, so that a page computes with the same; GDAL writes.
 #include "hosts/publish/tablefile.h"
+
+#include <cpl_vsi.h>
 
 #include <cmath>
 #include <limits>
@@ -55,9 +57,33 @@
   }
 }
 
+/// A file that isn't complete yet. Once begun it is removed on destruction, unless Keep was called
+/// before: a table that lacks rows would look like a whole one.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // The result is ignored: what stopped the writing is the failure to be told, not this one.
+    // GDAL made the file, so GDAL also interprets its path here.
+    if (begun_) VSIUnlink(path_.c_str());
+  }
+
+  /// The file is the writer's own from here on.
+  void Begin() { begun_ = true; }
+  /// The file is complete and stays.
+  void Keep() { begun_ = false; }
+
+ private:
+  std::string path_;
+  bool begun_ = false;
+};
+
 // The constructor creates the file, the layer, the columns and one feature that every row reuses.
 // Write adds one row at a time, and Close must come last, because errors in the final writing show
-// only there.
+// only there. Without a Close that succeeds, the file is removed together with the writer; that
+// holds for a constructor that fails halfway, too.
 class TableWriter {
  public:
   TableWriter(data::VectorSource& source, const OGRSpatialReference* crs, const std::string& file)
@@ -68,6 +94,8 @@
     CPLErrorReset();
     dataset_.reset(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset_) Refuse(file, "it can't be written");
+    // Not earlier: where GDAL refuses the path, nothing there is the writer's to remove.
+    partial_.Begin();
     const char* options[] = {"SPATIAL_INDEX=NO", nullptr};
     // CreateLayer takes a non-const reference system, hence the cast. A null one gives a layer
     // without a reference system.
@@ -106,6 +134,8 @@
     row_.reset();
     dataset_.reset();
     if (CPLGetLastErrorType() >= CE_Failure) Refuse(file_, "it can't be written");
+    // Only now is every row known to be in the file.
+    partial_.Keep();
   }
 
  private:
@@ -155,6 +185,9 @@
 
   std::string file_;
   std::vector<Field> fields_;
+  // Stands before the dataset so that it is destroyed after it: the file must be closed before it
+  // is removed.
+  PartialFile partial_{file_};
   GDALDatasetUniquePtr dataset_;
   OGRLayer* layer_ = nullptr;
   OGRFeatureUniquePtr row_;
@@ -175,7 +208,8 @@
   const auto rows = source->Read(all);
   while (const auto batch = rows->Next()) {
     // `now` runs once for each batch, before its rows are written, so a failure from it stops the
-    // writing between batches.
+    // writing between batches. The writer then removes the file that it has begun, as it does
+    // where reading or writing fails.
     now();
     // Only the live places of a batch are written and counted.
     for (const std::uint32_t place : batch->Live) {
